The web slideshow tests do not cover the music of a page built without a password. If such a build lost the song, changed it or kept one the user has since removed, no test would fail. We want coverage that an unprotected page carries the music file byte for byte and says so in its settings. A rebuild without music should leave the song out.

The summary at the top of this test file covers the page written from the list and the settings, a page with a password, the offer to reduce pictures, the messages, and refused or failed builds. It says nothing about music. Music is probably checked only in its sealed form, together with the password, so the unprotected page is the uncovered half. That matters because a user who sets no password gets the plain path, and a lost or altered song would pass unnoticed there.

I add a separate test instead of giving the password test another case. That test is about keys and prompts, and an unprotected build asks for no password at all. MainWindow.h documents the music field as a file path, with empty meaning none, so the test can set the field directly and run the menu command. PageElements.h already declares MusicElement, PictureElement and PagePasswordRecord, so the written page can be read back without any new parsing.

The test runs two builds to the same target, show.html. For the first, the song is 3000 letters m followed by "the music", which makes 3009 bytes. The page's settings must contain "music":true, and the decoded music element must equal those 3009 bytes. For the second, the music field is empty. The settings must then end with "music":false,"pictures":1}, and the song's base64 text, 4012 characters long, must not occur in the page. Today neither result is pinned: a build that wrote "music":true but left the element empty would pass, and so would one that kept the earlier song.

Using one target for both builds is deliberate. The second build replaces a page that really held the song, so the absence check means something, and it also covers a window that remembers music from an earlier build. In both rounds I also check that the password record is empty and that the only picture keeps its bytes. This shows that the page really is the unprotected kind and that adding or removing music does not disturb the picture. Each round expects exactly two prompts, the save dialog and the success message, and it compares the message with Tr(MakerText::WebBuildDone), so the test holds in either interface language.

I leave some things out on purpose. I do not assert the music element's data-type, because the exact string is the page writer's choice and I would be guessing it. I also do not require that MusicElement returns nothing when there is no music, since the page might keep an empty element; the missing song bytes are what matters to the user. For the build with music I match only "music":true and not the text after it, because other settings might follow it. The summary comment gains the new subject so that it still describes the file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Создать веб-слайдшоу" through the real main window: the page carried as a
-// resource, the dialog, the page written from the list and the settings, a
-// page with a password, the offer to reduce the pictures of a page too large
-// to mail, the messages, and builds that are refused or fail.
+// resource, the dialog, the page written from the list and the settings, the
+// music of a page without a password, a page with a password, the offer to
+// reduce the pictures of a page too large to mail, the messages, and builds
+// that are refused or fail.
 #include "maker/tests/MakerTestUtil.h"
 
 #include "maker/Texts.h"
@@ -92,6 +93,38 @@
   EXPECT_NE(written.find(Base64Of(Bytes(dir_ / L"two.jpg"))), std::string::npos);
   // The same dialog remembers the name for the next build.
   EXPECT_EQ(m().SD_HTML.fileName, target);
+}
+
+// Without a password the page carries the music file byte for byte and its
+// settings say that there is music; built again over the same file with the
+// music taken out, the page says so and holds nothing of the song.
+TEST_F(WebBuildWindow, APageWithoutAPasswordCarriesTheMusicAsItIs) {
+  WriteJpeg(dir_ / L"a.jpg", 64, 48);
+  WriteText(dir_ / L"song.mp3", std::string(3000, 'm') + "the music");
+  const std::string picture = Bytes(dir_ / L"a.jpg"), song = Bytes(dir_ / L"song.mp3");
+  const std::wstring target = dir_ / L"show.html";
+  m().ListBox1.Add(dir_ / L"a.jpg");
+  for (const bool withMusic : {true, false}) {
+    SCOPED_TRACE(withMusic ? "with music" : "music taken out");
+    m().music = withMusic ? dir_ / L"song.mp3" : std::wstring();
+    ScriptedPrompts prompts;
+    prompts.AnswerSaveFile(target);
+    prompts.AnswerMessageBox(IDOK);
+    Command(m(), m().MakeWeb1);
+    ASSERT_EQ(prompts.Calls().size(), 2u);
+    EXPECT_EQ(prompts.Calls()[1].text.rfind(Tr(MakerText::WebBuildDone), 0), 0u) << ToUtf8(prompts.Calls()[1].text);
+
+    const std::string page = Bytes(target);
+    EXPECT_EQ(test::PagePasswordRecord(page), "");
+    EXPECT_TRUE(test::PictureElement(page, 0).value_or(test::PageElement{}).bytes == picture);
+    if (withMusic) {
+      EXPECT_NE(page.find("\"music\":true"), std::string::npos);
+      EXPECT_TRUE(test::MusicElement(page).value_or(test::PageElement{}).bytes == song) << "the music keeps its bytes";
+    } else {
+      EXPECT_NE(page.find("\"music\":false,\"pictures\":1}"), std::string::npos);
+      EXPECT_EQ(page.find(Base64Of(song)), std::string::npos) << "the song of the page before is gone";
+    }
+  }
 }
 
 // A page above 25 MB is built, and the maker says so and offers to write it
